The worker latency benchmark only measures the path where "UpdateOutput" is set directly. In normal operation the reference clock hands the worker the due times of the samples, and a camera frame can bring a run of several. That path has no figure here, so a regression in it would go unnoticed. Please measure how long after its due time a scheduled sample reaches the block, for single samples and for full runs. The benchmark should also report an error when a sample does not arrive, instead of spinning forever. Existing benchmark names and counters must stay.

The present latency benchmark fills one sample, takes `t0`, calls `updateOutput.set()` and spins until the yaw in the block has the expected bits. That is a fair figure for a direct set. In the program, however, the worker owns an `AdviseSchedule` for "UpdateOutput", and the reference clock gives it due times through `AdviseSchedule::add`. The worker then sleeps to each due time by itself, which is a different wait from the one measured here.

The two paths can differ in cost. A direct set wakes a thread that waits on the event, while a scheduled sample ends a timed sleep, so timer slack and the worker's priority matter. If somebody breaks the schedule, the existing figure probably does not move at all. I therefore want a second benchmark whose clock starts at the due time.

The samples also have to come in runs. `fillRun` writes only entry 0 of each axis and sets `sampleCount` to 1, whereas `OutputSamples` holds up to `kMaxSamples`, which is 4. With several samples the pass publishes one entry and advances `sampleIndex`, so one frame leads to several scheduled wake-ups. A single scheduled sample shows only the first of them, which is why I want to measure both one sample and a full run of four.

The setup, the worker, the allocation count and the percentiles are the same for both paths. Copying the whole function would leave two bodies that drift apart, so I turn it into a template, `measureWorkerLatency`, that takes the number of samples per run and a callable `announce`. The callable tells the worker about the run and fills in, for each sample, the moment from which its latency counts. The direct benchmark becomes a few lines that read the clock and then set the event, in the same order as today.

I considered reading the worker's own `adviseLateness()` instead. It covers the last second only, and it stops at the moment the waiter runs again, so it leaves out the pass and the store into the block. The existing benchmark defines latency as the time until a reader sees the value, and the new figure is comparable only if it ends at the same point.

The due times are on the monotonic system clock in nanoseconds, and the reader uses `steady_clock`. On Linux these are the same clock, and the schedule itself makes this conversion, so building a `steady_clock::time_point` from the nanoseconds is sound here. The first sample is due 2 ms after the run is announced. The announcement itself wakes an idle worker, and 2 ms should be ample for it to go back to sleep until the due time. Further samples follow 2 ms apart, which is denser than a camera would make them but keeps the benchmark short.

The comparison in the poll has to change for runs. Today the loop ends only on the exact bits of `-value`. With one sample at a time nothing newer can overwrite that value, but in a run the next sample follows 2 ms later. If the reader is descheduled for longer than that, the value it waits for is gone and equality never becomes true.

Suppose the reader waits for the second sample of the first run. The run holds 2, 3, 4 and 5, so it waits for -3.0f, whose bits are 0xC0400000. If the third sample is already in the block, the bits are 0xC0800000, or -4.0f, and the present loop spins on. The new test asks whether the yaw is at or below the expected value, and -4 <= -3 ends the wait at once. The late observation then counts as a high latency, which is honest for a reader that really saw it late.

This ordering relies on the values only ever counting upwards, so the block's yaw only goes down. I keep that by starting each run one above the last value of the previous run. For the direct benchmark the sequence is unchanged: the first value is 2 and the 2000th is 2001. For 1000 runs of four samples the last value is 4001, which a float still holds exactly. A block that starts at zero does not satisfy the first wait, because 0 <= -2 is false.

The present loop also has no way out when the sample never arrives, for example when the pass cannot write the block or when somebody changes how it converts yaw. The comment in the loop already warns about the second case, but the symptom would be a benchmark that hangs. The new `waitForYaw` gives up after one second, ten times the 100 ms after which the worker runs a pass without a signal. The benchmark then calls `SkipWithError` and returns, so the percentile code does not run on an empty vector. The limit costs one clock read per turn of the loop, which is small against a thread wake-up.

`AdviseSchedule::add` returns false when no schedule is registered for the event. Ignoring that would be misleading, because the worker's 100 ms pass would still publish the samples and the benchmark would report figures of up to 100 ms for single samples, and up to about 400 ms in runs of four, as scheduling latency. I report it as an error of its own. Merged due times are different: if the worker is so late that two samples come due together, one pass serves both, and the run's last sample waits for the 100 ms pass. That is real behaviour and belongs in `max_us`.

Google Benchmark takes one manual time per iteration, while a run has up to four latencies. I report the mean over the run's samples, so the time column stays a latency per sample for both argument values. If the four samples took 60, 40, 40 and 60 µs, the iteration time would be 50 µs, and all four values would go into the vector for the percentiles. The vector therefore has to reserve `max_iterations * sampleCount` entries, since a reallocation inside the loop would be charged to the passes.

`fillRun` gets a `count` parameter with a default of 1, so the two `SendOutputs` benchmarks call it as before. It also ends with `startRun()` instead of storing 0 into `sampleIndex`. That is how the frame routine begins a run, and it raises the run number, so a pass that is still finishing cannot advance the index of a run that has just begun. The index is 0 afterwards in both versions. One rare case remains: if the benchmark thread stalls for about 100 ms between filling and the due time, the worker's unasked pass can publish early and give a negative latency. I accept that, since the normal iteration is far shorter.

Since this is a benchmark, the checks are in how it behaves. `BM_WorkerWakeUpLatency` must keep its name, its 2000 iterations and its counters, so that earlier figures stay comparable. The new benchmark should appear once for 1 and once for 4 samples with the same counters. It is worth checking by hand that `allocs_per_pass` stays at zero on the scheduled path. The reader now uses `std::bit_cast` instead of `std::memcpy`, so `<bit>` takes the place of `<cstring>`, and the file already needs C++20 for `std::atomic_ref`.

@@ -1,9 +1,11 @@
 // One output pass with the shared-memory stage, one with every stage on (shared memory,
-// joystick, mouse, keys), and the time from setting "UpdateOutput" to the block holding the
-// new sample. The pass must not allocate: this binary counts every call of operator new and
+// joystick, mouse, keys), and the time the output worker takes to bring a new sample into the
+// block: from setting "UpdateOutput", and from the due time of samples handed to the worker's
+// schedule. The pass must not allocate: this binary counts every call of operator new and
 // reports the count per pass.
 
 #include "bench/support/AllocationCounter.h"
+#include "capture/AdviseSchedule.h"
 #include "outputs/JoystickOutput.h"
 #include "outputs/KeyOutput.h"
 #include "outputs/MouseOutput.h"
@@ -16,10 +18,13 @@
 #include "tracking/Response.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,14 +45,19 @@
     std::string mutex;
 };
 
-// Gives every axis its own value, `base` plus the axis index (100, 101, 102 and so on for a base
-// of 100), as a run of one sample, and sets the index back to its start.
-void fillRun(OutputSamples& samples, float base) {
+// Starts a run of `count` samples (1..kMaxSamples). Every axis gets its own value, `base` plus the
+// axis index (100, 101, 102 and so on for a base of 100), and each further sample of the run is 1
+// higher than the one before it.
+void fillRun(OutputSamples& samples, float base, int count = 1) {
     for (int a = 0; a < kAxisCount; ++a) {
-        samples.sampleBuffers[a][0] = base + static_cast<float>(a);
-    }
-    samples.sampleCount = 1;
-    samples.sampleIndex.store(0);
+        for (int i = 0; i < count; ++i) {
+            samples.sampleBuffers[a][i] = base + static_cast<float>(a + i);
+        }
+    }
+    samples.sampleCount = count;
+    // As the frame routine does: the index goes back to 0, and a pass still under way sees that a
+    // new run began and does not advance it.
+    samples.startRun();
 }
 
 void BM_SendOutputsSharedMemory(benchmark::State& state) {
@@ -158,10 +168,44 @@
 }
 BENCHMARK(BM_SendOutputsAllStages);
 
-// Wake-up latency: the sample changes, "UpdateOutput" is set, and a reader's view of the
-// block is watched until the new value shows. The worker is given time to go back to its
-// wait between samples, as between camera frames.
-void BM_WorkerWakeUpLatency(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+// For each sample of a run, the moment its latency is counted from.
+using RunTimes = std::array<Clock::time_point, kMaxSamples>;
+
+// How long a sample may take to show before the run is reported as an error. The worker runs a
+// pass every 100 ms even without a signal, so a sample missing for this long is not coming.
+constexpr std::chrono::seconds kPollLimit{1};
+
+// Watches the block until its yaw is at or past `expected`, and gives the time of that in `seen`.
+// The samples count upwards and the block holds the yaw with its sign reversed, so a later sample
+// is a lower value. Accepting a later one matters within a run: a reader that was held up may find
+// the next sample already there, and the exact value would never come back.
+// Returns false when nothing suitable shows within kPollLimit.
+bool waitForYaw(const std::uint32_t* yawBits, float expected, Clock::time_point& seen) {
+    const auto giveUpAt = Clock::now() + kPollLimit;
+    // Spins instead of sleeping, since a sleep would add the reader's own wake-up time to the
+    // figure. The atomic load makes every turn read the memory again.
+    for (;;) {
+        const std::uint32_t bits =
+            std::atomic_ref<const std::uint32_t>(*yawBits).load(std::memory_order_acquire);
+        seen = Clock::now();
+        if (std::bit_cast<float>(bits) <= expected) {
+            return true;
+        }
+        if (seen > giveUpAt) {
+            return false;
+        }
+    }
+}
+
+// Worker latency: a new run of `sampleCount` samples is filled in, `announce` tells the worker of
+// it, and a reader's view of the block is watched until each sample shows. The worker is given
+// time to go back to its wait between runs, as between camera frames.
+//
+// `announce(updateOutput, countedFrom)` sets the start of the latency of every sample of the run
+// and returns false when the worker could not be told.
+template <typename Announce>
+void measureWorkerLatency(benchmark::State& state, int sampleCount, Announce announce) {
     BenchNames names;
     SharedMem shm(names.block, names.mutex);
     shm.MapSharedMem();
@@ -192,35 +236,39 @@
     std::vector<double> latenciesUs;
     // Room for every result up front, because an allocation by `push_back` inside the loop would
     // be counted against the passes.
-    latenciesUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    latenciesUs.reserve(static_cast<std::size_t>(state.max_iterations * sampleCount));
     const long allocationsBefore = allocationCount();
     const long passesBefore = passes.load();
-    float value = 1.0f;
+    RunTimes countedFrom{};
+    float lastValue = 1.0f;
     for (auto _ : state) {
-        // Each iteration uses a value not seen before, so the poll cannot be satisfied by the
-        // previous sample. The first is 2, the last of 2000 is 2001, and a float holds all of them
-        // exactly.
-        value += 1.0f;
-        fillRun(samples, value);
-        // The block holds the yaw with its sign reversed, so a sample of 2 is awaited as -2.0f,
-        // whose bits are 0xC0000000. The loop below ends only on these exact bits, so a change to
-        // how the pass converts yaw must be made here too.
-        float expected = -value;
-        std::uint32_t expectedBits;
-        std::memcpy(&expectedBits, &expected, 4);
-        const auto t0 = std::chrono::steady_clock::now();
-        updateOutput.set();
-        // Spins instead of sleeping, since a sleep would add the reader's own wake-up time to the
-        // figure. The atomic load makes every turn read the memory again.
-        while (std::atomic_ref<const std::uint32_t>(*yawBits).load(std::memory_order_acquire) !=
-               expectedBits) {
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        // With `UseManualTime` only this span is reported, so filling the samples and the pause
-        // below stay out of it.
-        state.SetIterationTime(seconds);
-        latenciesUs.push_back(seconds * 1e6);
+        // Each run goes on counting where the one before it ended, so the poll cannot be satisfied
+        // by an earlier sample. The first value is 2, the last of 2000 single samples is 2001, the
+        // last of 1000 runs of four is 4001, and a float holds all of them exactly.
+        const float firstValue = lastValue + 1.0f;
+        lastValue += static_cast<float>(sampleCount);
+        fillRun(samples, firstValue, sampleCount);
+        if (!announce(updateOutput, countedFrom)) {
+            state.SkipWithError("the worker has no schedule for the event");
+            return;
+        }
+        double runSeconds = 0.0;
+        for (int i = 0; i < sampleCount; ++i) {
+            // The block holds the yaw with its sign reversed, so a sample of 2 is awaited as
+            // -2.0f. A change to how the pass converts yaw must be made here too.
+            const float expected = -(firstValue + static_cast<float>(i));
+            Clock::time_point seen;
+            if (!waitForYaw(yawBits, expected, seen)) {
+                state.SkipWithError("a sample did not reach the block");
+                return;
+            }
+            const double seconds = std::chrono::duration<double>(seen - countedFrom[i]).count();
+            runSeconds += seconds;
+            latenciesUs.push_back(seconds * 1e6);
+        }
+        // With `UseManualTime` only this time is reported, so filling the samples and the pause
+        // below stay out of it. It is the mean over the run, a latency per sample for any count.
+        state.SetIterationTime(runSeconds / static_cast<double>(sampleCount));
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const long allocated = allocationCount() - allocationsBefore;
@@ -244,8 +292,51 @@
         static_cast<double>(allocated) / static_cast<double>(std::max<long>(1, passesRun));
     state.counters["priority"] = static_cast<double>(static_cast<int>(worker.priority()));
 }
+
+// One sample at a time, from setting "UpdateOutput" to the block holding it.
+void BM_WorkerWakeUpLatency(benchmark::State& state) {
+    measureWorkerLatency(state, 1, [](platform::Event& updateOutput, RunTimes& countedFrom) {
+        countedFrom[0] = Clock::now();
+        updateOutput.set();
+        return true;
+    });
+}
 BENCHMARK(BM_WorkerWakeUpLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The first sample of a run is due this long after the run is announced, so that the worker, which
+// the announcement wakes from its idle wait, is asleep again by then.
+constexpr std::int64_t kScheduleLeadNs = 2'000'000;
+// The samples of a run are due this far apart: closer than a camera's, to keep the benchmark short.
+constexpr std::int64_t kSampleSpacingNs = 2'000'000;
+
+// Samples handed to the worker's schedule, as the reference clock does it, from the due time of
+// each to the block holding it. The argument is the number of samples in a run. When the worker is
+// so late that two samples come due together, one pass serves both and the last sample of the run
+// waits for the pass that comes after 100 ms without a signal: "max_us" then shows it.
+void BM_WorkerScheduledLatency(benchmark::State& state) {
+    const int sampleCount = static_cast<int>(state.range(0));
+    measureWorkerLatency(
+        state, sampleCount, [sampleCount](platform::Event& updateOutput, RunTimes& countedFrom) {
+            const std::int64_t firstDueNs = AdviseSchedule::monotonicNs() + kScheduleLeadNs;
+            for (int i = 0; i < sampleCount; ++i) {
+                const std::int64_t dueNs = firstDueNs + i * kSampleSpacingNs;
+                // steady_clock is the monotonic clock on Linux, the schedule's time base.
+                countedFrom[i] = Clock::time_point(std::chrono::nanoseconds(dueNs));
+                std::uint32_t cookie = 0; // only needed to cancel
+                if (!AdviseSchedule::add(updateOutput, dueNs, cookie)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+}
+BENCHMARK(BM_WorkerScheduledLatency)
+    ->Arg(1)
+    ->Arg(kMaxSamples)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
